When an option of the `build` command is missing its value and another of the command's options follows, the second option is silently taken as the value. For example, `build house.vlt -o --play` sets the output file to `--play` and loses the request to play. A forgotten file name should not produce an oddly named level or drop an option. The command should refuse such a call with exit code 2 and, ahead of the usage text, say which option lacks its value and what stood in its place. Values that merely begin with a dash must still be accepted.

The argument loop in `CmdBuild` handles every option that needs a text through the `value` lambda. The lambda makes a single check, that another argument exists after the option. If one does, it is copied into the target and `i` moves onto it, so the loop does not look at it again. Nothing checks whether that argument is itself an option of this command.

With the arguments `house.vlt`, `-o`, `--play`, the present code reads the project path at index 0 and reaches `-o` at index 1. `value` sees that index 2 exists, stores `--play` in `files.output`, sets `output_given` and moves `i` to 2. The loop then ends with `ok` still true and `play.play` still false. The user's one slip has two effects: the output has the name of an option, and the option itself is gone. Because `output_given` is set, the project's own output path is probably not used either.

The same happens with the other options that take a text. `--items --shadows` makes `--shadows` the items file and leaves `shadows` false, and `--data-dir --play` makes `--play` the data folder. The cause is in the shared lambda, so that is where the check belongs, rather than in the separate branches.

The simplest check would refuse any value that starts with a dash, as the project path branch already does. I decide against it because a file name may legally begin with a dash, and `-o -draft.phd` works today. The narrower rule is to refuse only a value that is exactly one of this command's options. Such a text is almost certainly a forgotten value, and a file that really has that name can still be given as `./--play`.

That rule requires the code to know the full set of option names, which today exist only as string comparisons in the `if` chain and as words in the usage text. A separate list of names beside the chain would work, but the two would have to be kept in step by hand, and an option missing from the list would bring the fault back for that option alone. I prefer one table that both recognises the options and checks the values. Each entry holds the name, where the text goes and the flag to set. The two options without a text, `--play` and `--shadows`, have a null text pointer. `FindOption` searches the table by exact match, as the chain does now.

The table has to live inside `CmdBuild`, because its entries point at the function's local variables. The existing trick that `--engine` sets `play.play` by itself carries over as the flag pointer of its entry, and the comment about it moves there. `--data-dir` has no flag today and keeps a null one, so the dispatch tests that pointer before it writes through it. The flag is set only after the text has been taken, which is also the present order.

With the new code, `house.vlt`, `-o`, `--play` reaches `-o`, finds `--play` in the table and writes a line to `err` that names both. `value` then returns false, so `ok` is false, and the existing branch prints `kBuildUsage` and returns 2. This happens inside the loop, before any later step of the command can start. For `house.vlt`, `-o`, `-draft.phd`, `FindOption` returns null for the file name, so `files.output` becomes `-draft.phd` exactly as it does now.

I want the extra line because the usage text alone would not explain this refusal: the user typed only valid options, and the usage does not say which one is short of its value. The line also gives the `./` spelling for the rare case where the name was intended. An option at the very end of the call already fails with the usage text alone, and I leave that output as it is. A second project path, an empty argument in the path's place and an unknown option also keep their present result.

An empty value still has to pass. The flags exist so that an empty text on the command line can replace the project's setting, and an empty string matches no entry in the table. Repeating an option with a proper value each time also stays legal, with the last one winning. Only a direct pair such as `-o -o` is now refused, where it used to name the output `-o`.

A test should pin down that `-o --play` returns 2, that `err` names both options and still contains the usage text, and that no file called `--play` appears. A second case should put a switch after another option, such as `--items --shadows`, to show that the rule is not tied to `-o`. On the accepting side, it is worth checking a value that starts with a dash and an empty value, because a broader check would break exactly those.

@@ -1,5 +1,9 @@
 // build: the level build from the command line.
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "build/build.h"
 #include "build/build_report.h"
@@ -18,6 +22,21 @@
     "usage: vaultmason-cli build PROJECT.vlt [-o OUT] [--base F] [--items F] [--meshes F] [--script F] "
     "[--data-dir DIR] [--shadows] [--play | --engine 'PROGRAM ARGS...']\n";
 
+// One option of the command: where the argument after it goes (null when it takes none) and the
+// flag it sets (null when it has none).
+struct BuildOption {
+    std::string_view name;
+    std::string* text;
+    bool* given;
+};
+
+// The option of exactly this name, or null.
+const BuildOption* FindOption(std::span<const BuildOption> options, std::string_view name) {
+    for (const BuildOption& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int CmdBuild(const Args& args, std::ostream& out, std::ostream& err) {
@@ -29,30 +48,44 @@
     std::string data_dir;
     PlayOptions play;
     bool shadows = false;
+    // Every option of the command, so that an option can also be told from another one's value.
+    const BuildOption options[] = {
+        {"-o", &files.output, &output_given},
+        {"--base", &files.base_level, &base_given},
+        {"--items", &files.items, &items_given},
+        {"--meshes", &files.meshes, &meshes_given},
+        {"--script", &files.script, &script_given},
+        {"--data-dir", &data_dir, nullptr},
+        {"--play", nullptr, &play.play},
+        {"--shadows", nullptr, &shadows},
+        // &play.play as the flag makes --engine ask for play by itself.
+        {"--engine", &play.engine, &play.play},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not see it
         // again. In "-o out.phd --play", i goes from 0 to 1 and the next pass reads --play. When
-        // the option comes last it returns false and leaves `into` unchanged.
-        auto value = [&](std::string& into, bool* given) {
+        // the option comes last, or another option stands where its value should, it returns false
+        // and leaves `into` unchanged. Other values may begin with a dash: "-o -draft.phd" is a file.
+        auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            if (given) *given = true;
+            const std::string& next = args[i + 1];
+            if (FindOption(options, next)) {
+                err << a << " needs a value, but the option " << next << " follows it (for a file of that name, write ./"
+                    << next << ")\n";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         bool ok = true;
-        // Passing &play.play as the flag makes --engine ask for play by itself. A second project
-        // path, an empty argument or an unknown option falls through to the last branch and ends
-        // in the usage text.
-        if (a == "-o") ok = value(files.output, &output_given);
-        else if (a == "--base") ok = value(files.base_level, &base_given);
-        else if (a == "--items") ok = value(files.items, &items_given);
-        else if (a == "--meshes") ok = value(files.meshes, &meshes_given);
-        else if (a == "--script") ok = value(files.script, &script_given);
-        else if (a == "--data-dir") ok = value(data_dir, nullptr);
-        else if (a == "--play") play.play = true;
-        else if (a == "--shadows") shadows = true;
-        else if (a == "--engine") ok = value(play.engine, &play.play);
+        // A second project path, an empty argument or an unknown option falls through to the last
+        // branch and ends in the usage text.
+        if (const BuildOption* option = FindOption(options, a)) {
+            if (option->text) ok = value(*option->text);
+            if (ok && option->given) *option->given = true;
+        }
         else if (project_path.empty() && !a.empty() && a[0] != '-') project_path = a;
         else ok = false;
         if (!ok) {
